The report tests cannot tell configuration order from id order. Their sample devices and members are listed in ascending id order, so a report that walked the runtime's id-sorted maps would still pass. Add cases where the two orders differ, for the text line, the JSON member lists and the list of changed devices. Also cover:

- member ids in the JSON
- the order of several warnings
- the system audio permission text
- a device that appears
- a change in a single member or in the warnings
- a runtime with no configured device

The existing checks must stay.

The report functions promise an order. `runtimeLine` lists members in configuration order, and `changedDevices` returns devices in configuration order. The runtime side of both is held in `std::map` keyed by `UUID`, which iterates in ascending id order. A test of the promise therefore needs data in which the two orders disagree.

The present data does not provide that. In the changed-devices test the expected result is `id(1)` at position 0 and `id(2)` at position 1. An implementation that walked `before` and looked each id up in the configuration would also give `id(1)`, then `id(2)`. The check passes for the right function and for that wrong one.

The members of the first sample have the same weakness. The player has id 11, System Audio has id 12, and they stand in that order. A report that iterated `runtime.sources` instead of `device.sources` would list them identically, so neither the text line nor the JSON check can notice the difference.

I could reorder the existing sample, but its exact strings are already pinned and I do not want to weaken or rewrite them. A second sample, `voiceChat()`, is the safer route. Its sources have ids 33, 32 and 31 in that order, and its monitors have ids 42 and 41. `voiceChatRuntime()` fills in the matching statuses.

The concrete difference is easy to state. For `voiceChat()` the line has to begin with "Voice Chat: Running; Desk Microphone: Active, System Audio: Active, Browser: Not running". A version that followed the maps would begin its member list with Browser, whose id is 31, and the comparison would fail. The old sample gives one text for both versions.

The second sample also brings in two things cheaply. One source is an input device, whose display name is the name in its payload, and one member is in the `notRunning` state, whose text is "Not running". Both texts are documented in the headers, so I can expect them exactly without guessing at a format.

For the JSON I compare the ids of whole member lists through a small helper, `memberIDs`. Ids are better than names here because they are what a reader uses to match a member to the configuration, and two members may share a name. In the existing JSON test the neighbouring checks read a source's name and status and a monitor's status, but no member id. I add those three ids there, where the parsed object is already at hand.

Members can be missing from the runtime while a device starts. I want the order to hold in that case too, so one more line is checked with System Audio and Headphones erased and the status set to starting. The expected text is "Voice Chat: Starting; Desk Microphone: Active, Browser: Not running, Speakers (monitor): Off". This covers a gap between two sources and one at the front of the monitors.

Warnings come after the members, one for each entry of the runtime's vector. With two of them, the exact separator is not something the header spells out, so I do not pin it. The test finds the last member and both warning texts and requires their positions to ascend. Asserting first that the second warning is present makes the two comparisons sufficient: if any earlier text were missing, its position would be `npos` and a comparison would fail. In the JSON the `warnings` array can be compared whole with the vector.

For `changedDevices` I keep the present expectations and then reverse the configuration in place. The expected result becomes `id(2)`, then `id(1)`, which a walk over the maps cannot produce. I pass the two maps in swapped order in the same call, so the device that lost its entry now gains one. The header says that a device that appears counts as well, and this call pins it. The reversal changes what the earlier pointers in `changed` point at, but nothing reads them afterwards.

A separate test then looks at what counts as a difference. `DeviceRuntime` has a defaulted equality over the status, both member maps and the warnings, so a change in one source's status or an emptied warning list must be enough while the device status stays put. Each of the two cases expects exactly one device, which also shows that the unchanged one is left out.

The same test adds a runtime under `id(3)`, which no configured device has. The function returns pointers to devices of the configuration, so there is nothing it could return for that id, and the result must be empty. Neither `DeviceStatus` nor `MemberStatus` has a default constructor, but `DeviceRuntime` gives its status an initial value. Indexing the outer map is therefore fine, while the inner member maps have to be reached with `at`.

The status table has a row for the microphone permission but none for the other value of `EnginePermission`. Its title is documented as "System Audio Recording access required", so it gets a row of its own beside the microphone one. The comment above the table promises one row for each alternative, and with two rows for the same alternative that is no longer exact, so I reword it.

The comment at the top speaks of one sample device with a matching runtime, so it has to describe both samples and why the second exists. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new helper names both types directly. The report code itself needs no change: every expectation follows from the documented behaviour.

@@ -1,13 +1,18 @@
 /*
  * Checks the router's report texts against exact strings, and its JSON by parsing it back and
- * reading single keys. A sample device and a matching runtime are built by helpers that share
- * their ids, since the reports join the two by id. Each test starts from fresh copies and changes
+ * reading single keys. Two sample devices, each with a matching runtime, are built by helpers that
+ * share their ids, since the reports join device and runtime by id. The first lists its members in
+ * the order of their ids and the second against it. Each test starts from fresh copies and changes
  * only what it is about.
  */
 #include "Reports.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmo::router {
 namespace {
@@ -42,9 +47,40 @@
   return runtime;
 }
 
+// The runtime keeps members in maps sorted by id. The ids here descend, so a report that walked
+// those maps instead of the configuration would list the members the other way round.
+VirtualDevice voiceChat() {
+  VirtualDevice device;
+  device.id = id(2);
+  device.name = "Voice Chat";
+  device.sources = {{id(33), SourceKind::inputDevice("mic", "Desk Microphone"), true, false, 1.0F, false, {}},
+                    {id(32), SourceKind::systemAudio(), true, false, 1.0F, false, {}},
+                    {id(31), SourceKind::application("com.example.browser", "Browser"), true, false, 1.0F, false, {}}};
+  device.monitors = {{id(42), "phones", "Headphones", true, false, 1.0F, {}},
+                     {id(41), "spk", "Speakers", true, false, 1.0F, {}}};
+  return device;
+}
+
+DeviceRuntime voiceChatRuntime() {
+  DeviceRuntime runtime;
+  runtime.status = DeviceStatus::running();
+  runtime.sources = {{id(31), MemberStatus::notRunning()},
+                     {id(32), MemberStatus::active()},
+                     {id(33), MemberStatus::active()}};
+  runtime.monitors = {{id(41), MemberStatus::off()}, {id(42), MemberStatus::active()}};
+  return runtime;
+}
+
+// The ids of a "sources" or "monitors" array, in its order.
+std::vector<std::string> memberIDs(const nlohmann::json& members) {
+  std::vector<std::string> ids;
+  for (const auto& member : members) ids.push_back(member.at("id").get<std::string>());
+  return ids;
+}
+
 TEST(RouterReports, StatusTexts) {
-  // One row for each alternative that statusText visits. The failure text has quotes and
-  // parentheses to show that it passes through unchanged.
+  // One row for each alternative that statusText visits, and one for each permission. The failure
+  // text has quotes and parentheses to show that it passes through unchanged.
   const std::pair<DeviceStatus, std::string> cases[] = {
       {DeviceStatus::running(), "Running"},
       {DeviceStatus::starting(), "Starting"},
@@ -52,6 +88,7 @@
       {DeviceStatus::waitingForDriver(), "Waiting for the driver"},
       {DeviceStatus::passThrough(), "Nothing to route"},
       {DeviceStatus::permissionRequired(EnginePermission::microphone), "Microphone access required"},
+      {DeviceStatus::permissionRequired(EnginePermission::systemAudio), "System Audio Recording access required"},
       {DeviceStatus::failed("start device failed: 'what' (2003329396)"),
        "Failed: start device failed: 'what' (2003329396)"},
   };
@@ -70,6 +107,10 @@
   EXPECT_EQ(json["status"], "Running");
   EXPECT_EQ(json["sources"][1]["name"], "System Audio");
   EXPECT_EQ(json["sources"][1]["status"], "Could not capture audio");
+  // Names may repeat, so readers match members to the configuration by id.
+  EXPECT_EQ(json["sources"][0]["id"], id(11).uuidString());
+  EXPECT_EQ(json["sources"][1]["id"], id(12).uuidString());
+  EXPECT_EQ(json["monitors"][0]["id"], id(21).uuidString());
   EXPECT_EQ(json["monitors"][0]["status"], "Device not connected");
   EXPECT_EQ(json["warnings"].size(), 1U);
   EXPECT_EQ(json["dropouts"], 0);
@@ -84,6 +125,39 @@
   starting.sources = {{id(12), MemberStatus::off()}};
   EXPECT_EQ(runtimeLine(deskMix(), starting), "Desk Mix: Starting; System Audio: Off");
   EXPECT_EQ(nlohmann::json::parse(runtimeJSON(deskMix(), starting))["sources"].size(), 1U);
+}
+
+TEST(RouterReports, MembersInConfigurationOrder) {
+  EXPECT_EQ(runtimeLine(voiceChat(), voiceChatRuntime()),
+            "Voice Chat: Running; Desk Microphone: Active, System Audio: Active, Browser: Not running, "
+            "Headphones (monitor): Active, Speakers (monitor): Off");
+  const auto json = nlohmann::json::parse(runtimeJSON(voiceChat(), voiceChatRuntime()));
+  const std::vector<std::string> sources{id(33).uuidString(), id(32).uuidString(), id(31).uuidString()};
+  const std::vector<std::string> monitors{id(42).uuidString(), id(41).uuidString()};
+  EXPECT_EQ(memberIDs(json["sources"]), sources);
+  EXPECT_EQ(memberIDs(json["monitors"]), monitors);
+  // Members that the runtime leaves out do not disturb the order of the others.
+  auto starting = voiceChatRuntime();
+  starting.status = DeviceStatus::starting();
+  starting.sources.erase(id(32));
+  starting.monitors.erase(id(42));
+  EXPECT_EQ(runtimeLine(voiceChat(), starting),
+            "Voice Chat: Starting; Desk Microphone: Active, Browser: Not running, Speakers (monitor): Off");
+}
+
+TEST(RouterReports, WarningsInOrderAfterTheMembers) {
+  auto warned = voiceChatRuntime();
+  warned.warnings = {"route 5 -> 0 of Browser lies outside the device",
+                     "route 0 -> 7 of Speakers lies outside the device"};
+  const auto line = runtimeLine(voiceChat(), warned);
+  const auto first = line.find(warned.warnings[0]);
+  const auto second = line.find(warned.warnings[1]);
+  // With the second text present, the comparisons also fail when an earlier text is missing.
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(line.find("Speakers (monitor): Off"), first);
+  EXPECT_LT(first, second);
+  const auto json = nlohmann::json::parse(runtimeJSON(voiceChat(), warned));
+  EXPECT_EQ(json["warnings"], nlohmann::json(warned.warnings));
 }
 
 TEST(RouterReports, ChangedDevicesInConfigurationOrder) {
@@ -104,6 +178,34 @@
   ASSERT_EQ(changed.size(), 2U);
   EXPECT_EQ(changed[0]->id, id(1));
   EXPECT_EQ(changed[1]->id, id(2));
+  // The maps are sorted by id, so only a configuration with the higher id first tells its order
+  // from theirs. With the maps swapped, the entry that was lost is one that appears.
+  std::reverse(configuration.devices.begin(), configuration.devices.end());
+  const auto reversed = changedDevices(configuration, after, before);
+  ASSERT_EQ(reversed.size(), 2U);
+  EXPECT_EQ(reversed[0]->id, id(2));
+  EXPECT_EQ(reversed[1]->id, id(1));
+}
+
+TEST(RouterReports, ChangedDevicesByMemberOrWarning) {
+  LoopConfiguration configuration;
+  configuration.devices = {voiceChat(), deskMix()};
+  const std::map<UUID, DeviceRuntime> before{{id(1), runtime()}, {id(2), voiceChatRuntime()}};
+  // The device status stays the same in both cases; one member or the warnings are enough.
+  auto after = before;
+  after.at(id(2)).sources.at(id(31)) = MemberStatus::active();
+  const auto byMember = changedDevices(configuration, before, after);
+  ASSERT_EQ(byMember.size(), 1U);
+  EXPECT_EQ(byMember[0]->id, id(2));
+  after = before;
+  after.at(id(1)).warnings.clear();
+  const auto byWarning = changedDevices(configuration, before, after);
+  ASSERT_EQ(byWarning.size(), 1U);
+  EXPECT_EQ(byWarning[0]->id, id(1));
+  // A runtime without a configured device has nothing to be reported as.
+  after = before;
+  after[id(3)] = runtime();
+  EXPECT_TRUE(changedDevices(configuration, before, after).empty());
 }
 
 TEST(RouterReports, DecibelsAndBars) {
